The batch resynthesis tests check Praat's pitch for just one kind of job: a mono recording, with a PAC file that has commands and a frame count. Choosing a channel of a stereo recording is untested, and so are a PAC file without commands and one whose frame count is 0. The command line run is judged by its length alone, which a plain copy of the recording would also satisfy. Please cover these cases. Also show that the unchanged recording fails the pitch check, that a good run replaces an old output, and that a failed command line run keeps one.

The pitch comparison sits inside FollowsTheModelOfThePacFile. That test writes the listing script, runs Praat on job.outputPath, parses the listing and counts the voiced frames that lie within 3 % of the model. It is the only check in these places that looks at what the resynthesis is for, and no other test can use it, because it is written out in one test body. Any new case about the model would have to copy some thirty lines or settle for a weaker check.

CommandLine shows the weaker check. After a successful run it compares Samples(job.outputPath) with Samples(job.wavPath) and nothing else about the sound. If the recording has 40000 samples, a program that copies take.wav to stimuli/take_out.wav gives 40000 on both sides and passes. The new lines also measure the pitch of that output against params, and a copy should fail there.

The job has inputs that these tests leave alone. BatchResynthesis has a channel field, 1-based, where 0 averages all the channels. The PitchTier is documented to get one point per F0 frame of the PAC file, or one per 10 ms of the recording when the file has no frame count. Both are promises to people who make stimuli, and a mistake in either would give a plausible WAV with the wrong content.

I therefore move the comparison into the fixture. FitToModel measures any sound and returns the counts, the listing and the message of the tool run. ExpectModelPitch applies the bounds in use today: more than 50 voiced frames, and at least voiced * 95 / 100 of them close. The split matters because one caller wants the opposite verdict. A helper that only answered yes or no could not tell a sound that misses the model from a Praat run that failed, and a negative check would then pass for the wrong reason.

The listing script appends to its output file. Today that is harmless, since one test calls it once in a new folder. With a shared helper the first test measures two sounds, and the second listing would follow the first in the same file. The frames of the resynthesis would then be counted again as frames of the recording. FitToModel removes the old listing before each run, and fs::remove simply returns false when there is no such file.

The opposite verdict is a control on the measurement itself. The first test now also measures take.wav, the untouched recording, and expects fewer close frames than the bound asks for. With 200 voiced frames the bound is 190, so the recording must have 189 or fewer close ones. The synthetic voice has an intonation of its own, and the accent in the model lifts the pitch well above its surroundings, so the recording should miss the bound by a wide margin. I keep the looser limit all the same, because it states exactly what is needed: the check tells a copy from a resynthesis.

For a model without commands I use ResetModel, which empties both lists and sets Fb to 150, and then set Fb to 120. LnF0 is then ln 120 at every time, so a voiced frame is close when Praat reports between about 116.4 and 123.6 Hz. Such a monotone is a natural stimulus to ask for. It also catches a resynthesis that leaves the recording's own pitch alone when the PAC file holds no commands. I choose 120 rather than 150 because a smaller shift probably asks less of PSOLA and of the pitch tracker, and the case is about the missing commands, not about a large shift.

For the missing frame count I set params.frameCount to 0 and write take.PAC again. The contour stays the one that SetUp built, so the expected pitch is the same as in the first test and only the source of the PitchTier's points changes. If the run took 0 literally and made no points, the output could not follow the model, and ExpectModelPitch would report it with the listing attached.

The channel needs a different measure. Two channels resynthesised with one model have the same target pitch, so the pitch cannot say which of them was taken. Comparing samples with a mono reference would tie the test to details of sample conversion that nothing promises. Instead I place the speech in time. The left channel holds the sentence followed by as much silence, and the right channel holds the silence first. sox, which MakeSpeech already uses, builds both and merges them.

FirstHalfShare then gives the part of the output's energy that lies in its first half. Channel 1 must give at least 0.99 and channel 2 at most 0.01. The average must lie between 0.1 and 0.9, because both halves then hold speech. The middle range is wide on purpose: the model differs between the two halves, and overlapping the periods more or less densely changes the energy. Because the measure is a ratio, the overall level of the output does not matter either.

An output that cannot be read must not slip through this measure. A share of 0 would look like a correct answer for channel 2, so FirstHalfShare returns NaN for an unreadable or silent file, and both comparisons fail on NaN. The length is checked as well: the output must have twice the samples of the spoken recording. ReadWAV takes only mono files, so this also shows that one channel comes out. The expected length comes from the mono take.wav before job.wavPath changes, since Samples gives 0 for a stereo file.

I do not check the pitch in the channel test. In the second half the phrase command has long decayed and the model approaches its low base frequency, where Praat's tracker probably becomes unreliable. The recording is also twice as long while the frame count stays as SetUp wrote it. Mixing those questions into the test would make a failure harder to read. The pitch is covered by the tests that use the plain recording.

Two smaller checks complete the picture of the output file. FailuresAreReportedAndKeepTheOldOutput ends with "old stimulus" still in place, but it never shows that the unbroken job would have replaced it. Running job itself at the end does so, and it also confirms that each failure came from the one thing its case changed. In CommandLine the failing run aims at out.wav, which does not exist. A second failing run now aims at the stimulus just made and must leave its bytes as they were.

What the tests should pin down is therefore the promised result for each input, not the way it is reached. None of the new checks looks at the script, the temporary files or new wording of messages. Each resynthesis and each listing starts Praat once more, so the test program takes somewhat longer, which I accept because a stand-in for Praat could not show any of this. The only extra headers needed are cstddef and span, for the loop over the signal.

@@ -1,9 +1,12 @@
 // Batch resynthesis through Praat without a window: the result has the recording's
-// length and Praat's pitch of it follows the model of the PAC file; every failure is a
-// message and leaves an existing output file alone.
+// length and Praat's pitch of it follows the model of the PAC file, also without commands
+// or a frame count; the channel asked for is the one heard; every failure is a message
+// and leaves an existing output file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/model_params.h"
 #include "io/pac_file.h"
@@ -34,10 +37,22 @@
 endfor
 )";
 
+// Praat's pitch of a sound measured against the model.
+struct PitchFit {
+  std::string error;  // why there is no listing; empty when fine
+  std::string listing;
+  int voiced = 0;
+  int close = 0;  // voiced frames within 3 % of the model
+  // Integer division rounds the limit down: with 51 voiced frames it is 51 * 95 / 100 = 48, so
+  // three frames may miss the target.
+  int Needed() const { return voiced * 95 / 100; }
+};
+
 // Each test gets a new fixture object, so a test may break its own job or files without touching
 // another test. SetUp prepares a spoken take.wav and a take.PAC beside it and fills job with their
 // absolute paths; the tests run that job, a changed copy of it, or the command line program on the
-// same files.
+// same files. A test of another model changes params and writes take.PAC again, because the
+// expected pitch comes from params.
 class BatchResynthesisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +86,54 @@
     return speech.ReadWAV(path.string()) == 1 ? speech.SampleCount() : 0;
   }
 
+  PitchFit FitToModel(const fs::path& sound) {
+    PitchFit fit;
+    const fs::path script = dir.path() / "listing.praat";
+    const fs::path listing = dir.path() / "listing.txt";
+    std::ofstream(script) << kPitchListing;
+    // The script only appends to the listing, so one left by an earlier call has to go first.
+    fs::remove(listing);
+    // The two paths after the script fill the form's fields in order, Sound_file and then Out_file.
+    fit.error = test_praat::RunTool(
+        "praat", {"--no-pref-files", "--run", script.string(), sound.string(), listing.string()},
+        dir.path());
+    fit.listing = ReadText(listing);
+    std::istringstream lines(fit.listing);
+    double t = 0;
+    // Read as text because unvoiced frames hold "--undefined--". Extracting that into a number
+    // would put the stream into its failed state and end the loop at the first unvoiced frame.
+    std::string f;
+    while (lines >> t >> f) {
+      if (f == "--undefined--") continue;
+      ++fit.voiced;
+      // Same bounds as for the editor's resynthesis: PSOLA puts every period on the
+      // target, Praat's tracker resolves it well within 3 %.
+      if (std::abs(std::stod(f) / std::exp(params.LnF0(t)) - 1.0) < 0.03) ++fit.close;
+    }
+    return fit;
+  }
+  void ExpectModelPitch(const fs::path& sound) {
+    const PitchFit fit = FitToModel(sound);
+    ASSERT_EQ(fit.error, "");
+    // Without this bound a listing with no voiced frame would pass the next check, since 0 >= 0
+    // holds.
+    EXPECT_GT(fit.voiced, 50);
+    EXPECT_GE(fit.close, fit.Needed()) << fit.listing;
+  }
+  // The part of the sound's energy that lies in its first half, 0 to 1. NaN for a file that is
+  // silent or cannot be read, so that every comparison with it fails.
+  double FirstHalfShare(const fs::path& path) {
+    CSpeechFrame speech;
+    if (speech.ReadWAV(path.string()) != 1) return std::nan("");
+    const std::span<const double> signal = speech.Signal();
+    double first = 0, total = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      total += signal[i] * signal[i];
+      if (i < signal.size() / 2) first += signal[i] * signal[i];
+    }
+    return total > 0 ? first / total : std::nan("");
+  }
+
   test_praat::TempFolder dir;
   BatchResynthesis job;
   ModelParams params;
@@ -82,36 +145,34 @@
   // The model changes the pitch only; the count must match to the sample, not just roughly.
   EXPECT_EQ(Samples(job.outputPath), Samples(job.wavPath));
 
-  const fs::path script = dir.path() / "listing.praat";
-  const fs::path listing = dir.path() / "listing.txt";
-  std::ofstream(script) << kPitchListing;
-  // The two paths after the script fill the form's fields in order, Sound_file and then Out_file.
-  // The script only appends to the listing, so that file must not exist before the run; the test's
-  // new folder sees to that.
-  ASSERT_EQ(test_praat::RunTool("praat",
-                                {"--no-pref-files", "--run", script.string(),
-                                 job.outputPath.string(), listing.string()},
-                                dir.path()),
-            "");
-  std::istringstream lines(ReadText(listing));
-  double t = 0;
-  // Read as text because unvoiced frames hold "--undefined--". Extracting that into a number would
-  // put the stream into its failed state and end the loop at the first unvoiced frame.
-  std::string f;
-  int voiced = 0, close = 0;
-  while (lines >> t >> f) {
-    if (f == "--undefined--") continue;
-    ++voiced;
-    // Same bounds as for the editor's resynthesis: PSOLA puts every period on the
-    // target, Praat's tracker resolves it well within 3 %.
-    if (std::abs(std::stod(f) / std::exp(params.LnF0(t)) - 1.0) < 0.03) ++close;
-  }
-  // Without this bound a listing with no voiced frame would pass the next check, since 0 >= 0
-  // holds.
-  EXPECT_GT(voiced, 50);
-  // Integer division rounds the limit down: with 51 voiced frames it is 51 * 95 / 100 = 48, so
-  // three frames may miss the target.
-  EXPECT_GE(close, voiced * 95 / 100) << ReadText(listing);
+  ExpectModelPitch(job.outputPath);
+
+  // The recording itself must miss the bound, or a plain copy of it would pass as well.
+  const PitchFit own = FitToModel(job.wavPath);
+  ASSERT_EQ(own.error, "");
+  EXPECT_GT(own.voiced, 50);
+  EXPECT_LT(own.close, own.Needed()) << own.listing;
+}
+
+TEST_F(BatchResynthesisTest, FollowsAModelWithoutCommands) {
+  // Only the base frequency is left: a monotone.
+  params.ResetModel();
+  params.Fb = 120;
+  ASSERT_EQ(WritePacFile(job.pacPath.string(), params).status, 1);
+  const BatchResult result = ResynthesiseWithPraat(job);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Samples(job.outputPath), Samples(job.wavPath));
+  ExpectModelPitch(job.outputPath);
+}
+
+TEST_F(BatchResynthesisTest, FollowsAPacFileWithoutAFrameCount) {
+  // The points of the PitchTier then come from the recording's length, one per 10 ms.
+  params.frameCount = 0;
+  ASSERT_EQ(WritePacFile(job.pacPath.string(), params).status, 1);
+  const BatchResult result = ResynthesiseWithPraat(job);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Samples(job.outputPath), Samples(job.wavPath));
+  ExpectModelPitch(job.outputPath);
 }
 
 TEST_F(BatchResynthesisTest, FailuresAreReportedAndKeepTheOldOutput) {
@@ -164,6 +225,11 @@
   // its output at the recording, hence the look at the recording as well.
   EXPECT_EQ(ReadText(job.outputPath), "old stimulus");
   EXPECT_GT(Samples(job.wavPath), 0u);
+
+  // The same job with nothing broken does replace the old output.
+  const BatchResult result = ResynthesiseWithPraat(job);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Samples(job.outputPath), Samples(job.wavPath));
 }
 
 TEST_F(BatchResynthesisTest, RefusesAnOutputThatIsAnInputUnderAnotherName) {
@@ -219,6 +285,43 @@
   EXPECT_EQ(ReadText(job.wavPath), wav);
 }
 
+TEST_F(BatchResynthesisTest, TakesTheChannelAskedFor) {
+  // The left channel speaks in the first half and the right one in the second, so the place of the
+  // speech in the output tells which channel was taken. The pitch cannot: both get the same model.
+  const unsigned spoken = Samples(job.wavPath);
+  ASSERT_GT(spoken, 0u);
+  const std::string silence = std::to_string(spoken) + "s";  // sox: a length in samples
+  const std::string take = job.wavPath.string();
+  const std::string left = (dir.path() / "left.wav").string();
+  const std::string right = (dir.path() / "right.wav").string();
+  job.wavPath = dir.path() / "stereo.wav";
+  ASSERT_EQ(test_praat::RunTool("sox", {take, left, "pad", "0", silence}, dir.path()), "");
+  ASSERT_EQ(test_praat::RunTool("sox", {take, right, "pad", silence}, dir.path()), "");
+  ASSERT_EQ(test_praat::RunTool("sox", {"-M", left, right, job.wavPath.string()}, dir.path()), "");
+
+  const struct {
+    const char* name;
+    int channel;
+    double least, most;  // bounds of FirstHalfShare
+  } cases[] = {
+      {"the left channel", 1, 0.99, 1.0},
+      {"the right channel", 2, 0.0, 0.01},
+      // Wide, as the model differs between the halves and PSOLA changes the energy with the pitch.
+      {"the average of both", 0, 0.1, 0.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.channel = c.channel;
+    const BatchResult result = ResynthesiseWithPraat(job);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Samples reads mono files only, so this also shows that a single channel was written.
+    EXPECT_EQ(Samples(job.outputPath), 2 * spoken);
+    const double share = FirstHalfShare(job.outputPath);
+    EXPECT_GE(share, c.least);
+    EXPECT_LE(share, c.most);
+  }
+}
+
 TEST_F(BatchResynthesisTest, CommandLine) {
   const fs::path program = fs::path(BUILD_ROOT_DIR) / "editor/tools/pwresynth";
   ProcessRequest request;
@@ -238,12 +341,21 @@
   // file, so this also shows that the working folder was used.
   EXPECT_EQ(Samples(job.outputPath), Samples(job.wavPath));
 
+  // The length alone would also fit a plain copy of the recording.
+  ExpectModelPitch(job.outputPath);
+
   request.arguments = {"take.wav", "missing.PAC", "out.wav"};
   EXPECT_EQ(RunProcess(request).exitStatus, 1);
   EXPECT_NE(ReadText(request.outputPath).find("pwresynth: Cannot read the PAC file"),
             std::string::npos);
   // A failed run must not leave an empty or partial file where there was none before.
   EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
+
+  // Nor may it touch the stimulus that the good run made.
+  const std::string stimulus = ReadText(job.outputPath);
+  request.arguments = {"take.wav", "missing.PAC", "stimuli/take_out.wav"};
+  EXPECT_EQ(RunProcess(request).exitStatus, 1);
+  EXPECT_EQ(ReadText(job.outputPath), stimulus);
 }
 
 }  // namespace
